The case tables for malformed version answers and for upgrade availability spell out the whole answer for the test program in six rows, four with the GUID typed again. Each such row should show only the attributes it varies, with the same texts checked.

In the malformed-answer table, four rows repeat the literal `{0E95FABB-0C25-4490-BF31-AD12521FBB40}` together with the same `<r><Version ProgramIID=...` opening and the same closing. The first two rows of the upgrade table build that element again from `kProgram.toLatin1()`. What a row is about, such as `VersionNum="abc"` or `Mustupgrade="x"`, sits at the far end of a long string. A typo in one copied GUID would also be dangerous: a row that expects false would still pass, but for a bad program id instead of the bad attribute it is meant to check.

I put the shared text into one small function, `VersionAnswer`, next to `Parse`, and pass it the remaining attributes. A shared constant for the GUID alone would fix the typo risk but leave the wrapper repeated. The attribute text carries its own leading space, because the last malformed row has no further attributes and should not gain a stray blank. For that row the argument defaults to an empty `QByteArray`.

The rows with an empty text, a truncated element, no program, `not-a-guid` or another program's id stay written out, since the element itself or its id is what they vary. The `text` member has to become a `QByteArray`, because the function returns one. `Parse` already takes that type, but streaming a `QByteArray` into a gtest message is doubtful, so both messages use `constData()`, as the upgrade test does with `c.file`.

The texts stay the same byte for byte. The `VersionNum="abc"` row gives `<r><Version ProgramIID="{0E95FABB-0C25-4490-BF31-AD12521FBB40}" VersionNum="abc"/></r>` both as written today and through `VersionAnswer`, and false is still expected. The `11.34` answer is likewise unchanged, with true expected against `11.33` and false against `11.34`. No expectation changes, so the existing cases are enough to pin this down.

@@ -23,6 +23,13 @@
     QDomDocument doc;
     ParseXmlDocument(text, doc);
     return doc;
+}
+
+// An answer for kProgram; `attributes` are the further ones of its Version element, each with a
+// space before it.
+QByteArray VersionAnswer(const QByteArray& attributes = QByteArray())
+{
+    return "<r><Version ProgramIID=\"" + kProgram.toLatin1() + "\"" + attributes + "/></r>";
 }
 }  // namespace
 
@@ -55,25 +62,25 @@
 TEST(UpgradeInfo, MalformedAnswersAreFailures)
 {
     const struct {
-        const char* text;
+        QByteArray text;
         bool result;
     } cases[] = {
         {"", false},
         {"<r><Version ProgramIID=\"{0E95FABB-0C25", false},  // truncated
         {"<r><Version VersionNum=\"2\"/></r>", false},        // no program
         {"<r><Version ProgramIID=\"not-a-guid\"/></r>", false},
-        {"<r><Version ProgramIID=\"{0E95FABB-0C25-4490-BF31-AD12521FBB40}\" VersionNum=\"abc\"/></r>", false},
-        {"<r><Version ProgramIID=\"{0E95FABB-0C25-4490-BF31-AD12521FBB40}\" Mustupgrade=\"x\"/></r>", false},
-        {"<r><Version ProgramIID=\"{0E95FABB-0C25-4490-BF31-AD12521FBB40}\" AcBookVersionIID=\"?\"/></r>", false},
-        {"<r><Version ProgramIID=\"{0E95FABB-0C25-4490-BF31-AD12521FBB40}\"/></r>", true},
+        {VersionAnswer(" VersionNum=\"abc\""), false},
+        {VersionAnswer(" Mustupgrade=\"x\""), false},
+        {VersionAnswer(" AcBookVersionIID=\"?\""), false},
+        {VersionAnswer(), true},
     };
     for (const auto& c : cases) {
         TVersionInformation info;
         info.VersionTxt = QStringLiteral("mine");
-        EXPECT_EQ(ReadVersionInfo(Parse(c.text), info), c.result) << c.text;
+        EXPECT_EQ(ReadVersionInfo(Parse(c.text), info), c.result) << c.text.constData();
         // None of the texts has a VersionTxt, so the caller's text must survive both the failures
         // and the one answer that is accepted.
-        EXPECT_EQ(info.VersionTxt, QStringLiteral("mine")) << c.text;
+        EXPECT_EQ(info.VersionTxt, QStringLiteral("mine")) << c.text.constData();
     }
 }
 
@@ -88,8 +95,8 @@
         const char* version;
         bool available;
     } cases[] = {
-        {"<r><Version ProgramIID=\"" + kProgram.toLatin1() + "\" VersionNum=\"11.34\"/></r>", "11.33", true},
-        {"<r><Version ProgramIID=\"" + kProgram.toLatin1() + "\" VersionNum=\"11.34\"/></r>", "11.34", false},
+        {VersionAnswer(" VersionNum=\"11.34\""), "11.33", true},
+        {VersionAnswer(" VersionNum=\"11.34\""), "11.34", false},
         {"<r><Version ProgramIID=\"{11111111-2222-3333-4444-555555555555}\" VersionNum=\"99\"/></r>", "11.33", false},
         {"<r><Version ProgramIID=", "1", false},
         {"", "1", false},
